Several of the line and polygon tests look only for pixels of the pen or brush colour, or sample a few positions. A line that also leaves a pixel of some other colour, a polyline whose pixels land in the wrong places, or a map arrow outline whose head is filled in a colour other than the brush's would still pass. The thin line, polyline and map arrow tests should fail when anything unexpected is drawn, and should say where, because this suite is meant to check shapes pixel by pixel. Drawing behaviour itself stays the same.

The weakness is in how some tests read the canvas back. `LinePixels` collects a position only when `canvas.At(x, y) == kPen`, so a pixel in any other colour is silently dropped from the set it returns. The polyline test counts `kPen` pixels and probes a few positions. The map arrow test checks for an absent fill with `outline.Count(kBrush)` equal to 0. Each of these asks whether the expected colour is present, or one wrong colour absent, and says little about the rest of the canvas.

A line from (2, 5) to (8, 5) shows the gap. A thin pen leaves out the last pixel, so the right answer is the six positions from (2, 5) to (7, 5). Suppose `LineTo` also wrote a white pixel at (8, 5). Today the returned set still holds exactly those six positions, and a comparison against them passes. If the set is built from every pixel that differs from `kBackground`, it gains (8, 5). A separate colour check then also reports pixel 4294967295 at 8,5.

The arrow has the same problem in another form. `Count(kBrush)` is 0 for a head filled in white just as it is for no fill at all, and `outline.At(sx + 5, sy)` samples a single interior pixel. The check on `outline.Changed()` bounds the extent of the drawing, so it cannot notice a fill inside that extent. A white pixel at (`sx + 20`, `sy`) therefore gets past all of these checks.

I want one small predicate, `DrewOnly`, which accepts the background and a given set of colours and names the first pixel that is neither. Returning `testing::AssertionResult` suits it better than the `ASSERT_EQ` style of `ExpectPixels`. The failure is then reported at the calling line, and the caller can append context. `LinePixels` needs that, since a bare failure inside it would not say which line was being drawn, so it appends both end points.

A colour check alone is not enough for the arrow, because a fill in the pen colour would satisfy it. Writing out a per-pixel rule for a wide, slanted outline would mean repeating the rasteriser in the test. The test already draws the same points a second time with the brush, though, and that gives a precise reference. `Polygon` fills first and then draws the outline, so the unfilled canvas must equal the filled one with each `kBrush` pixel turned back to `kBackground`. At (`sx + 20`, `sy`) the filled canvas is already required to hold `kBrush`, so the outline must hold `kBackground` there. The filled canvas gets its own colour check too, otherwise a stray pixel common to both canvases would cancel out.

The polyline is simple enough for an explicit rule through `ExpectPixels`. It covers columns 1 to 5 of row 1 and rows 1 to 3 of column 5, which share (5, 1) and make the seven pixels the test already counts. A count of seven says nothing about position, so seven pixels with one of them misplaced can pass today. Under the rule, the misplaced pixel and the gap it leaves both differ from what is expected.

The same rule is useful again after the final `LineTo` to (9, 5). The pen starts at (9, 9), so that call should add rows 6 to 9 of column 9 and leave out row 5. At present only (9, 8) is probed. Checking the whole canvas at that point also confirms that the earlier pixels are untouched. It does not prove that the refused one-point `Polyline` draws nothing, because a dot at (1, 1) would fall on a pixel that is already pen-coloured, so I make no such claim.

No existing requirement gets weaker. The count and the probes in the polyline test stay, since their messages explain the intent. The arrow's `Count(kBrush)` gives way to `DrewOnly` with `kPen` alone, which rejects a `kBrush` pixel as well as any other foreign colour. The new expectations follow from the rules in `platform/gdi.h` for thin lines and for filling before outlining, so the drawing code needs no change.

@@ -33,6 +33,18 @@
 void ExpectPixels(const Canvas& canvas, const std::function<uint32_t(int, int)>& rule) {
   for (int y = 0; y < canvas.surface->Height(); ++y)
     for (int x = 0; x < canvas.surface->Width(); ++x) ASSERT_EQ(canvas.At(x, y), rule(x, y)) << "at " << x << "," << y;
+}
+
+// Whether every pixel of the canvas is the background or one of the colours;
+// a failure names the first pixel that is neither.
+testing::AssertionResult DrewOnly(const Canvas& canvas, const std::set<uint32_t>& colours) {
+  for (int y = 0; y < canvas.surface->Height(); ++y)
+    for (int x = 0; x < canvas.surface->Width(); ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      if (pixel != kBackground && colours.count(pixel) == 0)
+        return testing::AssertionFailure() << "unexpected pixel " << pixel << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rectangle, ThinPenDrawsTheBorderOnTheEdgesAndLeavesRightAndBottomOut) {
@@ -120,10 +132,12 @@
   Tools tools(*canvas, 1, true, false);
   MoveToEx(*canvas, a.x, a.y, nullptr);
   LineTo(*canvas, b.x, b.y);
+  EXPECT_TRUE(DrewOnly(canvas, {kPen})) << "line from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  // Whatever was drawn counts, so that a pixel of a wrong colour is not lost.
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      if (canvas.At(x, y) == kPen) pixels.insert({x, y});
+      if (canvas.At(x, y) != kBackground) pixels.insert({x, y});
   return pixels;
 }
 
@@ -143,12 +157,19 @@
   MoveToEx(*canvas, 9, 9, nullptr);
   const POINT corner[] = {{1, 1}, {5, 1}, {5, 4}};
   ASSERT_TRUE(Polyline(*canvas, corner, 3));
+  const auto onPolyline = [](int x, int y) { return (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y <= 3); };
+  ExpectPixels(canvas, [&](int x, int y) { return onPolyline(x, y) ? kPen : kBackground; });
   EXPECT_EQ(canvas.Count(kPen), 7);
   EXPECT_EQ(canvas.At(5, 1), kPen);
   EXPECT_EQ(canvas.At(5, 4), kBackground) << "the last point is left out";
   EXPECT_FALSE(Polyline(*canvas, corner, 1));
   LineTo(*canvas, 9, 5);
   EXPECT_EQ(canvas.At(9, 8), kPen) << "the current position stayed where MoveToEx put it";
+  // The line up from (9, 9), without its last pixel, joins the polyline.
+  ExpectPixels(canvas, [&](int x, int y) {
+    if (x == 9 && y > 5) return kPen;
+    return onPolyline(x, y) ? kPen : kBackground;
+  });
 }
 
 TEST(Polygon, FillsPixelCentresInsideAndLeavesRightAndBottomEdgesOut) {
@@ -184,7 +205,7 @@
   }
   for (const POINT& p : points) EXPECT_EQ(outline.At(p.x, p.y), kPen) << "every corner is drawn";
   EXPECT_EQ(outline.At(sx + 5, sy), kBackground) << "the inside stays as it was";
-  EXPECT_EQ(outline.Count(kBrush), 0);
+  EXPECT_TRUE(DrewOnly(outline, {kPen})) << "only the pen draws";
   EXPECT_TRUE(SameRect(outline.Changed(), RECT{sx - 1, sy - 11, sx + 25, sy + 11})) << Describe(outline.Changed());
 
   Canvas filled(80, 60);
@@ -195,6 +216,13 @@
   EXPECT_EQ(filled.At(sx + 5, sy), kBrush);
   EXPECT_EQ(filled.At(sx + 20, sy), kBrush) << "the head is inside too";
   EXPECT_EQ(filled.At(sx + 5, sy - 9), kBackground) << "outside the shaft";
+  EXPECT_TRUE(DrewOnly(filled, {kPen, kBrush}));
+  // The fill is all that tells the two arrows apart: where the brush painted,
+  // the outline alone leaves the background.
+  ExpectPixels(outline, [&](int x, int y) {
+    const uint32_t pixel = filled.At(x, y);
+    return pixel == kBrush ? kBackground : pixel;
+  });
 }
 
 TEST(Clipping, ShapesPastEveryEdgeDrawOnlyWhatIsOnTheSurface) {
